When a check of the bundled yt-dlp fails, the result hardly says where to look. The check of compiled modules prints four True/False words over more than a thousand modules, and the file comparisons report only that two archives are unequal. Failures should name the modules or archive entries concerned, up to a readable number, and say what is wrong with each module. The compiled form is also judged by its header alone. We want confirmation that Python's zip import really takes the compiled file for every module. No existing check may become weaker.

The test HoldsEachModuleCompiledForItsInterpreter runs a short Python script over the archive and compares its output with "True True True True\n". The four words stand for the number of sources, the presence of a .pyc for each source, the magic number and the unchecked-hash flag. Each word is a total over more than a thousand modules, so a failure says that something is wrong somewhere and leaves the search to whoever reads it.

The totals can also mislead. Suppose one module, say yt_dlp/update.py, has no .pyc beside it. It drops out of the pyc list, so len(pyc) == len(py) is False. The sums fits and unchecked run over that shorter list, so they cannot reach len(py) either. The output is "True False False False", which reads like three separate faults when there is only one.

The second gap is about what the check proves. The comment says that the compiled files are in the form that Python's zip import takes as it is, but the script checks only the first eight bytes of each one. The code after the header is never loaded. The one direct proof is the verdict test, where yt_dlp.update reports a __file__ ending in update.pyc, and that covers a single module. Zip import falls back to the source without a message when a compiled file carries another Python's magic number, so a slower start would be the only symptom in normal use.

The third gap is in the file comparisons. The update test and the reproducibility test both use EXPECT_TRUE on the equality of two byte strings. That is a sensible choice, because EXPECT_EQ would print whole archives. The price is that a failure carries no detail. In the reproducibility test, the comparison of the two makings has no message at all, and the comparison with the build's companion can only offer likely causes.

For the census I replace the totals with a function that gives one reason per module: not compiled, compiled for another Python, or not an unchecked hash. The script prints whether there are more than 1000 sources and how many modules are at fault, followed by the first twenty of them with their reasons. A good archive gives "True 0\n". The example above gives "True 1", followed by the line "yt_dlp/update.py: not compiled".

This is as strict as before. The old output is all True exactly when there are enough sources, every source has its .pyc, every magic number fits and every flag word is 1. The new output is "True 0\n" under the same conditions. As a second example, take one module with a timestamp-based .pyc, whose flag word is zero. The present script prints "True True True False", while the new one prints "True 1" and names that module as not an unchecked hash.

For the import question I prefer to ask zipimport itself instead of adding more header checks. A zipimporter built on the folder inside the archive has get_filename, which loads the module's code and returns the path of the file it came from. The expected answer for yt_dlp/update.py is the archive path followed by /yt_dlp/update.pyc, the same form that the verdict test already expects for that module. If the source were used instead, the path would end in .py and the module would be listed.

The alternative is to import every module and look at its __file__. I reject it because importing executes module code: extractors have dependencies that may be absent, and some packages alter their own module objects. get_filename unmarshals the code without executing it, so the result depends only on the archive and the interpreter.

Two kinds of name need care here. A module at the root of the archive has no folder, so its importer takes the bare archive path. A package's __init__.py is asked for as a module named __init__ in its own folder, which zip import finds like any other file. If a compiled file has a good header but damaged code, the call raises an exception, the script prints nothing to stdout, and the test fails with the traceback from stderr in its message.

The new test repeats the condition of more than 1000 sources. Without it, an archive with no sources would give an empty list and pass. The census would catch that case, but I want each test to be meaningful when it runs alone.

For the comparisons I add a function that reads the directory of both zip files and lists the entries that are missing from one side, or that differ in CRC, size, date or attributes. It is used only in the failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run starts no extra process. The byte comparison itself stays and still decides the result.

That listing can honestly answer "0 entries differ:" while the bytes are unequal, for example when only the order of the entries or the compression changed. This still helps, because it rules out the content of the modules. If one of the files is no longer a readable zip, the script fails and the function returns its error text in place of a list. In the update test the copy is made from kCompanion, so kCompanion is the right file to compare it with.

With these additions, four scripts would be passed to the same interpreter with -I and -c. I therefore put that call in one small helper and move the verdict test onto it, with its script and its expected text unchanged. The helper takes its arguments as a std::vector, a type the file already uses in run, so I include <vector> directly instead of relying on process.hpp for it.

Nothing outside the tests has to change. The new expectation should hold for the present archive, since the magic number and the flag already required for every module are what zip import looks at before it loads the code. The cost is one pass that decompresses and unmarshals each module, which is probably small beside making the archive twice. The limit of twenty names keeps the output readable if a whole archive is compiled for the wrong Python, and the count in front still shows the full extent.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/media.hpp"
@@ -36,6 +37,27 @@
   return r.exit_code == 0 ? r.stdout_bytes : "";
 }
 
+// Runs a Python script given as text, with `args` as its sys.argv[1:].
+platform::ProcessOutput run_script(std::string script, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-I", "-c", std::move(script)});
+  return run("/usr/bin/python3", std::move(args));
+}
+
+// The entries that two zip files do not have alike, for the message of a failed comparison.
+// None differ when only their order or their compression does.
+std::string different_entries(const fs::path& a, const fs::path& b) {
+  const auto r = run_script(
+      "import sys, zipfile\n"
+      "def entries(path):\n"
+      "    with zipfile.ZipFile(path) as z:\n"
+      "        return {i.filename: (i.CRC, i.file_size, i.date_time, i.external_attr) for i in z.infolist()}\n"
+      "a, b = map(entries, sys.argv[1:])\n"
+      "differ = sorted(n for n in a.keys() | b.keys() if a.get(n) != b.get(n))\n"
+      "print(len(differ), 'entries differ:', *differ[:20])\n",
+      {a.string(), b.string()});
+  return r.exit_code == 0 ? r.stdout_bytes : r.stderr_bytes;
+}
+
 class CompanionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(kCompanion)) << "the build places yt-dlp at " << kCompanion; }
@@ -54,30 +76,52 @@
   // reason to refuse an update (Debian's copy answers "debian" and the apt hint). Offline the
   // update itself fails on the network before it would ask, whichever copy runs. The module
   // comes from its compiled form in the archive.
-  const auto verdict = run("/usr/bin/python3", {"-I", "-c",
-                                                "import sys\n"
-                                                "sys.path.insert(0, sys.argv[1])\n"
-                                                "import yt_dlp.update as u\n"
-                                                "print(u.detect_variant(), u.is_non_updateable(), u.__file__)\n",
-                                                kCompanion.string()});
+  const auto verdict = run_script(
+      "import sys\n"
+      "sys.path.insert(0, sys.argv[1])\n"
+      "import yt_dlp.update as u\n"
+      "print(u.detect_variant(), u.is_non_updateable(), u.__file__)\n",
+      {kCompanion.string()});
   EXPECT_EQ(verdict.stdout_bytes, "zip None " + kCompanion.string() + "/yt_dlp/update.pyc\n") << verdict.stderr_bytes;
 }
 
 // Every module sits compiled beside its source, for the interpreter the archive names, as
 // hash-based files whose source is not checked: the form that Python's zip import takes as it
-// is. Answers "modules sources compiled-for-this-python unchecked-hash".
+// is. Answers "enough-modules number-at-fault", then the first of those at fault, each with why.
 TEST_F(CompanionTest, HoldsEachModuleCompiledForItsInterpreter) {
-  const auto census = run("/usr/bin/python3", {"-I", "-c",
-                                               "import importlib.util, sys, zipfile\n"
-                                               "z = zipfile.ZipFile(sys.argv[1])\n"
-                                               "names = set(z.namelist())\n"
-                                               "py = [n for n in names if n.endswith('.py')]\n"
-                                               "pyc = [z.read(n + 'c') for n in py if n + 'c' in names]\n"
-                                               "fits = sum(p[:4] == importlib.util.MAGIC_NUMBER for p in pyc)\n"
-                                               "unchecked = sum(p[4:8] == b'\\x01\\0\\0\\0' for p in pyc)\n"
-                                               "print(len(py) > 1000, len(pyc) == len(py), fits == len(py), unchecked == len(py))\n",
-                                               kCompanion.string()});
-  EXPECT_EQ(census.stdout_bytes, "True True True True\n") << census.stderr_bytes;
+  const auto census = run_script(
+      "import importlib.util, sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "names = set(z.namelist())\n"
+      "py = sorted(n for n in names if n.endswith('.py'))\n"
+      "def fault(n):\n"
+      "    if n + 'c' not in names: return 'not compiled'\n"
+      "    head = z.read(n + 'c')[:8]\n"
+      "    if head[:4] != importlib.util.MAGIC_NUMBER: return 'compiled for another Python'\n"
+      "    if head[4:] != b'\\x01\\0\\0\\0': return 'not an unchecked hash'\n"
+      "faults = [(n, why) for n in py if (why := fault(n))]\n"
+      "print(len(py) > 1000, len(faults))\n"
+      "for n, why in faults[:20]: print(n + ':', why)\n",
+      {kCompanion.string()});
+  EXPECT_EQ(census.stdout_bytes, "True 0\n") << census.stderr_bytes;
+}
+
+// Python's zip import, asked for each module, loads its code from the compiled file. One made
+// for another Python it would pass over for the source without a word. No module is executed.
+// Answers "enough-modules number-taken-from-elsewhere", then the first of those.
+TEST_F(CompanionTest, ImportTakesTheCompiledFormOfEachModule) {
+  const auto taken = run_script(
+      "import sys, zipfile, zipimport\n"
+      "archive = sys.argv[1]\n"
+      "py = sorted(n for n in zipfile.ZipFile(archive).namelist() if n.endswith('.py'))\n"
+      "def source_of(n):\n"
+      "    folder, _, module = n[:-3].rpartition('/')\n"
+      "    place = archive + '/' + folder if folder else archive\n"
+      "    return zipimport.zipimporter(place).get_filename(module)\n"
+      "others = [n for n in py if source_of(n) != archive + '/' + n + 'c']\n"
+      "print(len(py) > 1000, len(others), *others[:20])\n",
+      {kCompanion.string()});
+  EXPECT_EQ(taken.stdout_bytes, "True 0\n") << taken.stderr_bytes;
 }
 
 // The program's start-up runs exactly this; with no network it must fail on the network, not
@@ -94,7 +138,7 @@
   EXPECT_NE(r.stderr_bytes.find("ERROR: Unable to obtain version info"), std::string::npos) << r.stderr_bytes;
   for (const char* refusal : {"installed via apt", "you should use that to update", "package manager"})
     EXPECT_EQ(r.stderr_bytes.find(refusal), std::string::npos) << refusal << " in: " << r.stderr_bytes;
-  EXPECT_TRUE(testing::read_file_bytes(copy) == before);
+  EXPECT_TRUE(testing::read_file_bytes(copy) == before) << different_entries(kCompanion, copy);
 }
 
 // Two makings from the same package, modules compiled, are the same file, and it is the
@@ -117,10 +161,12 @@
     EXPECT_FALSE(fs::exists(cache)) << "written into the sources: " << cache.string();
   }
   const auto a = testing::read_file_bytes(dir.path() / "a");
-  EXPECT_TRUE(a == testing::read_file_bytes(dir.path() / "b"));
+  EXPECT_TRUE(a == testing::read_file_bytes(dir.path() / "b"))
+      << different_entries(dir.path() / "a", dir.path() / "b");
   EXPECT_TRUE(a == testing::read_file_bytes(kCompanion))
       << "the build's yt-dlp is not what the package makes now: not remade after the package changed, "
-         "or it has updated itself";
+         "or it has updated itself; "
+      << different_entries(dir.path() / "a", kCompanion);
 }
 
 }  // namespace
